When a process has more than one X11 window open through ForeignWindow, the loss of a window is credited to the wrong one. Opening a second window forgets what was noted about the first, and one lost window makes the others report that they are gone. A window opened with watch off that vanishes while it is being opened is still returned as usable. An error on an unrelated connection can also turn shared memory off. Each window, watched or not, should report its own loss only, and errors from other connections should not affect it.

Everything the X server says about errors ends up in two process-wide variables: `gWindowGone` and `gOtherError`. `onXError` ignores its `Display*` argument and compares `resourceid` with the single id in `gWatched`. That works while the process has exactly one watched window. It stops working with a second one, and X11Screens.cpp sets origins on per-monitor outputs, so several windows in one process are probably normal.

Take a watched window 0x400001 and then a second watched window 0x600001. Opening the second one overwrites `gWatched` and sets `gWindowGone` to false, so anything noted about the first is lost. A later `BadWindow` for 0x400001 no longer matches and only sets `gOtherError`. If 0x600001 disappears instead, `gWindowGone` becomes true, and `readEvents` on the first window returns `gone` as true because it ORs in the same global. The first window would be given up although nothing happened to it.

The unwatched case is worse at open time. With `watch` false, `gWatched` is not set, so a `BadDrawable` for the window being opened counts as some other error. The check of `gWindowGone` after the final `XSync` then passes, and `open` returns an object for a window that no longer exists, with a GC that was probably never created on the server. SdlHost.cpp holds such a window beside SDL's own, which is what `watch` off is meant for. The same open also clears `gWindowGone` for whichever watched window is already there.

`gOtherError` has a related flaw in the shared-memory code. It is cleared before `XShmAttach` and read after `XSync`, but any connection in the process can set it in between. A misattributed `BadDrawable` from an earlier frame on the same connection also counts. Either one makes a good attach look refused, and `sharedMemoryFails` then keeps that window on the plain path for good.

The handler has to stay process-wide, since Xlib offers no other kind, but its findings need not be. I give each `State` an `ErrorNotes` holding its display, its window and the two flags, and the notes list themselves in a static vector while they live. `onXError` then writes only to notes whose display is the one that reported the error. It sets `windowGone` when the error is `BadWindow` or `BadDrawable` for that window's id, and `otherError` otherwise. I considered turning `gWatched` into a set of ids, but that would leave the attach check open to errors from other connections, and the same window opened over two connections would still share one flag.

Lifetime is the part to get right. The notes register in their constructor and deregister in their destructor, and copying is deleted so that the listed address stays valid. As a member of `State`, they outlive the body of its destructor, so an error that arrives while the display closes still finds valid memory. Before `open` fills in the display, the null pointer matches no connection. The vector is no more thread-safe than the plain globals were, so I still have to check that windows are opened and closed on one thread.

With these notes, the loss of 0x600001 in the example sets only its own `windowGone`, and `readEvents` on 0x400001 keeps `gone` false unless its own events say otherwise. If 0x600001 is opened with `watch` off and vanishes before the GC request, `open` returns nullptr with "X11 window 0x600001 went away". One consequence for callers is that an unwatched window can now return `gone` from `readEvents` once a request on it has failed. That is true of the window, whereas today the value comes from another one.

A test should open two windows from one process, destroy one and draw to it, and check that only that one reports `gone`. It should also open a third window with `watch` off after the loss and check that the lost window still reports it. The vanish-during-open case depends on timing, so it is hard to pin down reliably without a way to pause between the requests.

@@ -17,19 +17,32 @@
 
 namespace nimbrel::host {
 
+// What the server's errors said about one open window and its connection. Xlib reports errors
+// through a process-wide handler, which finds the notes to write in `all`.
+struct ErrorNotes {
+  Display* display = nullptr;
+  Window window = 0;
+  bool windowGone = false;
+  bool otherError = false;
+
+  ErrorNotes() { all.push_back(this); }
+  ~ErrorNotes() { std::erase(all, this); }
+  ErrorNotes(const ErrorNotes&) = delete;
+
+  static inline std::vector<ErrorNotes*> all;
+};
+
 namespace {
 
-// The window being watched and whether the server said it is gone. Xlib reports errors through
-// a process-wide handler, so these are process-wide too.
-unsigned long gWatched = 0;
-bool gWindowGone = false;
-bool gOtherError = false;
-
-int onXError(Display*, XErrorEvent* e) {
-  if ((e->error_code == BadWindow || e->error_code == BadDrawable) && e->resourceid == gWatched) {
-    gWindowGone = true;
-  } else {
-    gOtherError = true;
+int onXError(Display* display, XErrorEvent* e) {
+  const bool noWindow = e->error_code == BadWindow || e->error_code == BadDrawable;
+  for (ErrorNotes* notes : ErrorNotes::all) {
+    if (notes->display != display) continue;
+    if (noWindow && e->resourceid == notes->window) {
+      notes->windowGone = true;
+    } else {
+      notes->otherError = true;
+    }
   }
   return 0;
 }
@@ -83,6 +96,7 @@
 struct ForeignWindow::State {
   Display* display = nullptr;
   Window window = 0;
+  ErrorNotes errors;  // of this connection only
   Visual* visual = nullptr;
   int depth = 0;
   int width = 0, height = 0;
@@ -141,18 +155,18 @@
         static_cast<char*>(graphics::attachPixelSegment(segment.shmid, bytes));
     segment.readOnly = True;
     const bool mapped = segment.shmaddr != nullptr;
-    gOtherError = false;
+    errors.otherError = false;
     const bool attached = mapped && XShmAttach(display, &segment);
     XSync(display, False);
     // Marked for removal at once, so it goes with the process however that ends.
     shmctl(segment.shmid, IPC_RMID, nullptr);
-    if (!attached || gOtherError) {
+    if (!attached || errors.otherError) {
       // A server on another machine cannot attach our memory: the plain path serves.
-      if (attached && !gOtherError) XShmDetach(display, &segment);
+      if (attached && !errors.otherError) XShmDetach(display, &segment);
       if (mapped) shmdt(segment.shmaddr);
       image->data = nullptr;
       XDestroyImage(image);
-      gOtherError = false;
+      errors.otherError = false;
       sharedMemoryFails = true;
       return nullptr;
     }
@@ -186,10 +200,10 @@
   catchX11Errors();
 
   s->window = id ? *id : DefaultRootWindow(s->display);
-  if (watch) gWatched = s->window;
-  gWindowGone = false;
+  s->errors.display = s->display;
+  s->errors.window = s->window;
   XWindowAttributes a{};
-  if (!XGetWindowAttributes(s->display, s->window, &a) || gWindowGone) {
+  if (!XGetWindowAttributes(s->display, s->window, &a) || s->errors.windowGone) {
     error = "no X11 window " + hexId(s->window) + " on display '" + name + "'";
     return nullptr;
   }
@@ -212,7 +226,7 @@
   values.graphics_exposures = False;
   s->gc = XCreateGC(s->display, s->window, GCGraphicsExposures, &values);
   XSync(s->display, False);
-  if (gWindowGone) {
+  if (s->errors.windowGone) {
     error = "X11 window " + hexId(s->window) + " went away";
     return nullptr;
   }
@@ -259,7 +273,7 @@
       --s.unreported;
     }
   }
-  c.gone = c.gone || gWindowGone;
+  c.gone = c.gone || s.errors.windowGone;
   return c;
 }
 
